When a scroll bar covers a long range and only a small part is in view, its slider shrinks to a sliver or a bare line, so the user cannot see the position. Draw the slider with a readable minimum length, kept inside its track.

SCRSLD takes the rectangle from slider_rect and passes it straight to GLRCTF, so the slider is drawn exactly as long as the visible share of the range. Nothing sets a lower limit. When first equals last, that share is zero and the filled rectangle has no length at all. The sequence window can hold SEQPIECES, 522 lines. With 5 of them in view on a track of 800 units, the slider is about 6 units long, which is very little on a screen 4095 units wide.

I want the limit in SCRSLD and not in slider_rect. The tests pin slider_rect to exact proportional results, such as 500 to 900 for lines 5 to 10 of the range 0 to 10 on a track from 100 to 900. That function should keep reporting the true proportion, because the minimum length is only a matter of drawing. A small helper beside the other drawing helpers can lengthen one pair of coordinates, and SCRSLD chooses the x pair or the y pair by orientation.

The helper grows the slider about its middle to 20 units and then clamps it to the track, so a slider at either end stays at that end and does not run over the arrow squares. With first and last both 5 on that same track, the proportional rectangle goes from 500 to 500, and it is drawn from 490 to 510. With both at 10 it collapses at 900, and it is drawn from 880 to 900. The slider for lines 5 to 10 is 400 units long and is drawn as before.

A track shorter than 20 units needs care, because the clamp would otherwise get a lower bound above its upper bound. Taking the smaller of 20 and the track length avoids that, and the slider then fills the track. An illegal orientation still returns before any of this. A test should pin down the middle, both ends and a very short track from what is drawn, together with unchanged slider_rect values.

@@ -336,6 +336,17 @@
   GLDR2I(x1, y1);
 }
 
+constexpr int SLIDERMIN = 20; // shortest slider drawn, device units
+
+// Lengthens a slider LOW..HIGH that is too short to see to SLIDERMIN about
+// its middle, inside the track FROM..TO (a shorter track is filled).
+void lengthen_slider(int& low, int& high, int from, int to) {
+  const int size = std::min(SLIDERMIN, to - from);
+  if (high - low >= size) return;
+  low = std::clamp((low + high - size) / 2, from, to - size);
+  high = low + size;
+}
+
 void polygon(const std::array<std::array<int, 2>, 8>& p, int fill, int edge) {
   GLPNFL(-fill);
   GLCOLR(fill);
@@ -525,7 +536,12 @@
     std::cout << "*** Illegal value of ORIENT ***\n";
     return;
   }
-  const auto r = slider_rect(first, last, x1, y1, x2, y2, start, end, track, orientation);
+  auto r = slider_rect(first, last, x1, y1, x2, y2, start, end, track, orientation);
+  // A small part of a long range still shows as a slider.
+  if (orientation == 1)
+    lengthen_slider(r[0], r[2], std::min(x1, x2), std::max(x1, x2));
+  else
+    lengthen_slider(r[1], r[3], std::min(y1, y2), std::max(y1, y2));
   GLPNFL(-fill);
   GLCOLR(fill);
   GLRCTF(r[0], r[1], r[2], r[3]);
